Two microphones of the same model show up under the same localized name, because the name is taken directly from the description found for the device. Someone choosing an input from a list of names then cannot tell the two apart. When a newly found device has the name of a device of the same media type seen earlier in the process, its localized name should carry a number, as in "USB Audio (2)". The first device keeps its plain name. A device should keep its name when it goes and comes back. Unique IDs must stay as they are.

When a listing meets a unique ID that it does not know yet, it makes an AVCaptureDevice and fills in the two strings that identify it. mUniqueID is a copy of the key, and mLocalizedName is a copy of entry.name exactly as it was found. Nothing at that point compares the name with the names of other devices. The key separates two devices for the program, but for a person the localized name is all there is, and it may be the same twice.

For cameras this hardly matters, because a camera's unique ID is its name, so two camera objects cannot share one. Microphones are different. Their unique ID is the ALSA PCM name, and their name is the first line of ALSA's description. Two identical USB microphones therefore have different IDs and, in all likelihood, the same description. The controller in Capturelle offers the result of devicesWithMediaType for AVMediaTypeAudio as its choice of inputs, and it probably shows the localized names.

Suppose one listing finds "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0", both described as "USB Audio". Under the present lines both objects get the localized name "USB Audio". With the new lines the first one calls TakeName("USB Audio"), the insertion into mNames succeeds and the name comes back unchanged. For the second one the insertion fails, the loop builds "USB Audio (2)", that insertion succeeds, and the second device gets that name. A third such device fails on both and becomes "USB Audio (3)".

The obvious alternative is to number duplicates in ListMicrophones, before the entries reach the listing. That function only knows what is present at the moment, though, while a device object keeps the name it was made with. If the first microphone is unplugged and its twin is plugged in afterwards, the twin is alone in that listing and would get the plain name. When the first one returns with its old object, both would be called "USB Audio" again. The numbering has to look at the devices known so far, present or not, and DeviceListing is the class that knows them.

Another possibility is to append the unique ID instead of a number. That is always distinct, but "USB Audio (hw:CARD=Device_1,DEV=0)" is a poor label for a menu, and the ID is available through uniqueID() for anyone who needs it. A number is short, and the loop guarantees that it is free. It also copes with a device that is really called "USB Audio (2)": if that one was seen first, the second "USB Audio" moves on to "(3)", and if it comes later, it becomes "USB Audio (2) (2)".

The used names live in a std::set next to mKnown, so the file needs the <set> header. Names are never taken out of the set, which matches the comment at the creation of a device: a device that went keeps its object for its return, and so it must keep its name too. TakeName runs only where a new object is made, so a returning device does not ask for a second name and cannot end up as its own duplicate. The set changes while Update makes a device, and mLock should already be held there, so I state that requirement in the comment on TakeName.

Callers notice one thing, namely that localizedName of a later device with an already used name has a suffix. The unique ID is still the copied key, so lookups by ID should not be affected. The numbers follow the order in which the process first sees the devices, so they may differ between two runs. Code that wants to remember a microphone should therefore store the unique ID. Each media type has its own DeviceListing, so a microphone that shares its name with a camera is left alone.

A test should list two audio devices with equal descriptions and different IDs, and expect the plain name for the first and the "(2)" suffix for the second. It should then let the first device go and return, and check that both names are what they were. A pair with different descriptions should keep both names unchanged. Whether the existing tests can supply such ALSA devices still has to be checked.

@@ -16,6 +16,7 @@
 #include <dispatch/dispatch.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
         // device that went keeps its object for its return.
         device = AVCaptureDevice::new_()->autorelease();
         device->mUniqueID = key->copy();
-        device->mLocalizedName = NSString::stringWithUTF8String(entry.name.c_str())->copy();
+        // Named once, here: a device that returns has the name it had before.
+        device->mLocalizedName = NSString::stringWithUTF8String(TakeName(entry.name).c_str())->copy();
         device->mMediaType = mMediaType;
         mKnown->setObject_forKey(device, key);
         // If the first listing finds A and the second finds A and B, only B is announced.
@@ -101,6 +103,17 @@
   }
 
 private:
+  // The localized name for a new device: `name` itself if no known device has it, else the first of
+  // "name (2)", "name (3)" and so on that is free. Devices that went count as well, since they come
+  // back under their old names. The caller holds the lock.
+  std::string TakeName(const std::string& name) {
+    std::string unique = name;
+    // A device may really be called "name (2)", so each candidate is tried against all names.
+    for (int number = 2; !mNames.insert(unique).second; ++number)
+      unique = name + " (" + std::to_string(number) + ")";
+    return unique;
+  }
+
   // Observers expect these on the main thread, and never in the middle of the listing that found them.
   static void Announce(NSArray* devices, NSString* name) {
     if (!devices->count()) return;
@@ -119,6 +132,7 @@
   NSString* const mMediaType;
   std::mutex mLock;
   NSMutableDictionary* const mKnown;  // retained
+  std::set<std::string> mNames;  // the localized names of the devices in mKnown; like those, never removed
   bool mListed = false;  // the first listing finds what was there, not what came
 };
 
@@ -153,7 +167,8 @@
 }
 
 // Nothing watches the sound cards, so a microphone that came or went is noticed only when some
-// caller lists again.
+// caller lists again. Two microphones of one model have different IDs but may have the same
+// description; Update() numbers the later one, so that a user can tell them apart.
 NSArray* ListMicrophones() {
   std::vector<DeviceListing::Present> present;
   for (AVFoundationEngine::AudioCaptureDeviceInfo& device : AVFoundationEngine::ListAudioCaptureDevices())
